Typing nine characters in a row between two position queries uses up the edits a position index keeps, so the next query reads every range again. An unbroken run of typing since the last query should count as one edit, with unchanged query answers.

The index keeps at most `kMostPending` edits, which is 8, for the next query. Beyond that it gives up on them and reads the ranges again. `RangesMoved` pushes every edit it receives as an entry of its own, so the limit counts keystrokes rather than distinct changes. Nine one-unit insertions at 5, 6, 7 and so on up to 13 exceed the limit, although together they only insert nine units at 5. Typing is probably the most common way a text changes between queries, so this is where the limit hurts most.

Raising `kMostPending` would only move the threshold, and each query would have more edits to replay. Instead I let an insertion join the kept one when it starts exactly where that one's text ends. `AdjustRange` gives the same result either way. A range at start 10, length 3, goes to 11 and then 12 under insertions of one unit at 5 and 6, and straight to 12 under one insertion of two units at 5. An empty range at 5 stays put in both cases, because its last unit, 4, lies before the insertion. With the nine keystrokes above, the index now holds one insertion at 5 with count 9.

The equivalence fails if a sum wraps, since the adjustment works in 32 bits. I therefore join only when the largest stored end plus both counts fits in `INT_MAX`, no stored start is negative, neither count is negative, and there are no odd entries. The stored bounds describe the positions before the first kept edit, so I join only while exactly one edit is kept. Both edits must also have the same `skipIndex`, or one entry would be moved by the wrong amount. Anything else is pushed separately, as today.

Removals stay as they are: their clamping of lengths would need a separate argument. A test should type more than eight characters between queries and compare the answer with matching every range directly, including an empty range at the insertion point, a range that contains it, and one ending near `INT_MAX`. It should also cover a run broken by an insertion elsewhere and one where the skipped entry changes.

@@ -13,8 +13,21 @@
 // scanning and the tree a sixteenth of a byte per entry.
 constexpr size_t kBlock = 64;
 constexpr size_t kFan = 16;
-// Edits kept for the next query; more, and it reads the ranges again.
+// Edits kept for the next query, a run of typing as one; more, and it reads
+// the ranges again.
 constexpr size_t kMostPending = 8;
+
+// Whether next inserts right behind what kept inserted, as typing does. One
+// insertion of both counts at kept's position then moves every range that
+// starts at lowest or later and ends at highest or earlier as the two do:
+// lowest is not negative and no sum passes INT_MAX, so nothing wraps.
+bool ContinuesInsertion(const RangeEdit& kept, const RangeEdit& next, int32_t lowest, int32_t highest) noexcept
+{
+    if (kept.kind != EditKind::Insertion || next.kind != EditKind::Insertion) return false;
+    if (kept.count < 0 || next.count < 0 || lowest < 0) return false;
+    return static_cast<int64_t>(kept.pos) + kept.count == next.pos &&
+           static_cast<int64_t>(highest) + kept.count + next.count <= INT_MAX;
+}
 
 bool Ordinary(int32_t start, int32_t length) noexcept
 {
@@ -54,7 +67,14 @@
         return;
     }
     try {
-        for (const RangeEdit& edit : edits) m_pending.push_back({edit, skipIndex});
+        for (const RangeEdit& edit : edits) {
+            // The stored bounds are those from before the first edit kept.
+            if (m_pending.size() == 1 && m_pending[0].skip == skipIndex && m_odd.empty() && !m_levels.empty() &&
+                ContinuesInsertion(m_pending[0].edit, edit, m_starts.front(), m_levels.back().front()))
+                m_pending[0].edit.count += edit.count;
+            else
+                m_pending.push_back({edit, skipIndex});
+        }
     } catch (...) {
         m_stale = true;
         m_pending.clear();
